With max_score=M, a partial score is written to score.txt with a long decimal tail, and a contest that awards integer points cannot avoid this. Accept an argument whole_points that rounds the points down to an integer. It should fail the run when the last max_score=M is not an integer, and change nothing when no maximum is given. Without whole_points, scores stay as they are.

ReportScore has two forms of text today. With max_score set it writes PointsText(score, *max_score) to score.txt, and otherwise it writes score.FractionText() to score_multiplier.txt. PointsText gives the exact part of the maximum, and a Score is counted in billionths, so a fraction such as one third carries its digits into the points. ReadMaxScore skips every argument that does not start with max_score=, so a problem setter has no way to ask for integer points from the command line.

An argument suits this better than a change of default, because existing problems may rely on the exact decimals. It also fits here better than rounding in each checker: a checker reports a fraction, while the test's maximum arrives on this command line. For the rounding I use FlooredPoints, which score.h already declares for an integer maximum. It rounds down, so only a whole score reaches the maximum. Rounding to nearest could give a partial answer full points, which would contradict its partly correct message.

FlooredPoints takes a std::uint32_t, while max_score is a Decimal that may have digits after the point. IntegerOf therefore removes trailing zero decimals and returns nullopt if a nonzero digit remains. PositiveDecimalOf allows at most 9 digits before the point, so the integer fits 32 bits. I do this conversion after the loop, because the last max_score=M wins and whole_points may stand before or after it. A maximum that is not an integer ends the run with _Fail at start-up, as a malformed max_score= does already. Without any maximum there are no points to round, so whole_points has no effect and the fraction is written as before. That lets a problem pass it for all its tests even if some have no maximum.

Take a score of 333333333 billionths with max_score=100. The present code writes 33.3333333 to score.txt, and it still does so without the new argument. With whole_points added, the file holds 33. With max_score=12.5 and a score of one half, the present code writes 6.25 whether or not whole_points is passed, since the argument is ignored. Now that combination is a checker failure before the contestant's output is opened.

A small part can round down to 0 points, for example one tenth of a maximum of 7. The run is still accepted and score.txt holds 0, because score.nothing() is tested on the fraction and not on the points; I leave that verdict alone, since the answer did earn a part. A problem that already passes an argument spelled exactly whole_points for its own use would notice the new meaning when it also gives a maximum. Tests should pin down both argument orders, 12.0 accepted as 12, 12.5 refused, a whole score giving exactly the maximum, a part that rounds to 0, and unchanged files when whole_points or max_score= is absent.

@@ -8,7 +8,8 @@
 //
 // A score is an accepted run with a feedback file: with the argument max_score=M, the test's
 // maximum, `score.txt` holds the points (the one file that DOMjudge and problemtools read);
-// without it `score_multiplier.txt` holds the fraction, as the format defines it. No score is
+// without it `score_multiplier.txt` holds the fraction, as the format defines it. The argument
+// whole_points rounds the points down to an integer, for an integer M. No score is
 // written with a rejection: nothing is a wrong answer, 43.
 #include <cstdint>
 #include <optional>
@@ -55,14 +56,39 @@
                      ": expected the test's maximum score, a positive decimal"});
 }
 
-// The last max_score=M among the arguments after the feedback directory; the others are the
-// judge's or the test's, and are ignored.
+constexpr std::string_view kWholePointsArgument = "whole_points";
+// The test's maximum score as an integer, when the points are to be rounded down to one.
+std::optional<std::uint32_t> whole_maximum;
+
+[[gnu::noinline]] TString FractionalMaxScore() {
+  return Say({"Аргумент whole_points требует, чтобы наибольший балл теста был целым числом",
+              "The argument whole_points requires the test's maximum score to be an integer"});
+}
+
+// The integer that `value` is, "12.0" included; nullopt when it has a fraction. It fits: a
+// maximum has at most 9 digits before the point.
+std::optional<std::uint32_t> IntegerOf(Decimal value) {
+  for (; value.decimals > 0; --value.decimals) {
+    if (value.units % 10 != 0) return std::nullopt;
+    value.units /= 10;
+  }
+  return static_cast<std::uint32_t>(value.units);
+}
+
+// The last max_score=M among the arguments after the feedback directory, and whole_points, which
+// has no effect without a maximum; the others are the judge's or the test's, and are ignored.
 void ReadMaxScore() {
+  bool whole_points = false;
   for (int position = 4; position <= platform::ParamCount(); ++position) {
     const std::string_view argument = platform::Argument(position);
+    if (argument == kWholePointsArgument) whole_points = true;
     if (!argument.starts_with(kMaxScoreArgument)) continue;
     max_score = PositiveDecimalOf(argument.substr(kMaxScoreArgument.size()));
     if (!max_score) QUIT(_Fail, WrongMaxScore(argument));
+  }
+  if (whole_points && max_score) {
+    whole_maximum = IntegerOf(*max_score);
+    if (!whole_maximum) QUIT(_Fail, FractionalMaxScore());
   }
 }
 
@@ -147,7 +173,9 @@
 void ReportScore(const Score& score, const TString& msg) {
   if (score.nothing()) Report(_WA, msg);
   const std::string path = FeedbackPath(max_score ? "score.txt" : "score_multiplier.txt");
-  const std::string text = max_score ? PointsText(score, *max_score) : score.FractionText();
+  const std::string text = whole_maximum ? std::to_string(FlooredPoints(score, *whole_maximum))
+                           : max_score   ? PointsText(score, *max_score)
+                                         : score.FractionText();
   if (!WriteFeedbackFile(path, text)) {
     // The run is no score then: the failure, and after it the verdict's own line.
     const std::string message = JudgeMessagePath();
